The video frame fuzz target plays its file back once and stops at the first end of file. Playback rewinds there and goes on from the start, which is how a file behaves when it is left running, but no input ever reads a video frame after that wrap. Let the input ask for the file to be played a second time from the wrap. The second run should meet the same demands on record count and frame content as the first, and a frame left over from the first run must not satisfy it. Inputs that do not ask for it should still play the file once.

The target opens the file it has just written and calls ReadOneRecord up to eight times, leaving the loop at RecordRead::EndOfFile. It then checks the totals: a whole BMP must give two records and a byte-identical frame, and an empty frame must still give two records. After that it closes the playback, so the state the reader is in after reaching the end is thrown away unused.

That state matters, because playback in this program is a loop. RecordRead::EndOfFile is documented as a short read that has rewound to the start, and the first record after a wrap is reported as Skipped rather than Play. Finding the frame between the two records after a rewind is therefore ordinary use, yet the harness exercises it for no input. A mistake in what the rewind leaves behind, such as a wrong position or a stale frame, would go unnoticed here.

I want the input to decide, because the first byte already works as a set of switches: bit 0 asks for a true BMP lead and size. Bit 2, tested as data[0] & 4, can ask for the second pass. Playing every input twice would be simpler, but it would double the reading for each one, and fuzzing depends on throughput. Bit 2 may already influence other values derived from that byte. That does no harm, since the checks depend only on the frame and on what was read.

The reading loop moves into PlayPass, which returns a FilePass with the record count and whether the frame came back. The checks stay in LLVMFuzzerTestOneInput, inside a loop over the passes, so both runs are judged by the same conditions. Reopening the file for the second run would not serve the purpose, because it would go through ClosePlayback and OpenPlaybackFile again and bypass the rewind. The second pass has to continue on the same open file.

Stale data is the main trap. After the first pass PlaybackFrame probably still holds the right bytes, so a second pass that never read the frame could pass on old content. PlayPass therefore clears PlaybackFrame and PlaybackFrameAvailable before its first read. The present code clears them once before opening the file. With the clearing in PlayPass it happens after OpenPlaybackFile instead, still ahead of the first record, so the separate clearing is no longer needed.

Take a first byte of 7 followed by 60 bytes. The frame gets its BMP lead and size, so whole is true provided 60 is within kMaxVideoFrameBytes. Today the harness reads two records, meets the end on the third call, checks once and closes. With the second pass it goes on from the wrap, must again count two records and must again find the 60 bytes. With a first byte of 3 and the same 60 bytes, passes is 1 and the file is played once, as now. A single byte of 4 gives an empty frame: today one run must count two records, and then both runs must.

A frame that is neither whole nor empty carries no demand on the count, in either pass. With such a frame, eight reads may conceivably not reach the end, and then the second pass simply reads on from where the first stopped. That is still a valid test that reading does not crash, and the total stays bounded at sixteen reads. For the two checked cases the problem does not arise: a count of exactly two out of eight possible reads means the loop left at the end of the file, so the next read does start from the wrap.

The comment at the top describes what the target promises, so it should mention the second run. Seeds worth keeping would pair a whole BMP with bit 2 set and with bit 2 clear, plus the lone byte 4 for the empty frame. Between them they pin down the replayed frame, the single run and the replay without a frame.

@@ -2,7 +2,8 @@
 // frame, then a record without one, and the file is played back. Whatever the
 // frame holds, reading must not crash or read outside a buffer; a whole BMP
 // (size field equal to its length) must come back byte for byte with both
-// records; a record without a frame is read like any other.
+// records; a record without a frame is read like any other. When the input asks
+// for it, the file is played a second time from its wrap, to the same demands.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,11 +57,34 @@
     return states;
 }
 
+// What one pass through the file gave.
+struct FilePass {
+    int Records = 0;
+    bool FrameRead = false;  // the frame came back with the record after it
+};
+
+// Reads on from the current place to the end of the file, at most eight records.
+// A frame kept from an earlier pass is dropped first, so it cannot count again.
+FilePass PlayPass(SonarState& reader, const std::vector<uint8_t>& frame) {
+    VideoCapture& video = reader.recording.video;
+    video.PlaybackFrame.clear();
+    video.PlaybackFrameAvailable = false;
+    FilePass pass;
+    for (int i = 0; i < 8; ++i) {
+        if (ReadOneRecord(reader).read == RecordRead::EndOfFile) break;
+        ++pass.Records;
+        pass.FrameRead = pass.FrameRead || (video.PlaybackFrameAvailable && video.PlaybackFrame == frame);
+    }
+    return pass;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     States& s = Fuzz();
+    // Bit 2 of the first byte asks for a second pass, from the wrap at the end.
+    const int passes = (data[0] & 4) ? 2 : 1;
     // The first byte chooses whether the frame gets a true BMP lead and size.
     std::vector<uint8_t> frame(data + 1, data + size);
     if ((data[0] & 1) && frame.size() >= size_t(kBmpHeaderLength)) {
@@ -81,25 +105,17 @@
     SonarState& reader = *s.reader;
     ClosePlayback(reader);
     PlaybackReset(reader);
-    reader.recording.video.PlaybackFrame.clear();
-    reader.recording.video.PlaybackFrameAvailable = false;
     if (!OpenPlaybackFile(reader, s.file.Path())) std::abort();  // the writer's own file
 
-    int records = 0;
-    bool frameRead = false;  // the frame came back with the record after it
-    for (int i = 0; i < 8; ++i) {
-        const RecordRead read = ReadOneRecord(reader).read;
-        if (read == RecordRead::EndOfFile) break;
-        ++records;
-        const VideoCapture& video = reader.recording.video;
-        frameRead = frameRead || (video.PlaybackFrameAvailable && video.PlaybackFrame == frame);
-    }
     const bool whole = frame.size() >= size_t(kBmpHeaderLength) && frame.size() <= kMaxVideoFrameBytes &&
                        frame[0] == 'B' && frame[1] == 'M' && bytes::GetU32LE(frame, 2) == frame.size();
-    if (whole) {
-        if (records != 2 || !frameRead) std::abort();
-    } else if (frame.empty() && records != 2) {
-        std::abort();
+    for (int i = 0; i < passes; ++i) {
+        const FilePass pass = PlayPass(reader, frame);
+        if (whole) {
+            if (pass.Records != 2 || !pass.FrameRead) std::abort();
+        } else if (frame.empty() && pass.Records != 2) {
+            std::abort();
+        }
     }
     ClosePlayback(reader);
     return 0;
